The unit-stats screen tests spend most of their time on scene start-up, and the cooldown row check pays for a whole scene of its own although the stat row test already has the same panel open. The GetStats check needs no scene, yet it can only run behind one. Make the suite open one scene fewer, keep every existing check, and also cover GetStats for Health. Test names may change.

Every TEST_F on UnitStatsTest gets a fresh fixture, and that fixture brings up the whole headless game scene and runs it for a while before the body starts. Next to that, reading a few labels costs almost nothing, so the number of scene openings is what decides how long these tests take. The cooldown test opens a scene, calls Panel().Show(0, 0), steps one frame and then works on row 0. The stat row test just before it starts with the same Show and Step, so the second opening provides no state that the first one lacks.

I therefore let the cooldown checks continue in the scene that the stat row test has open. Sharing one scene across the whole suite would save more, but the fixture owns its battle run per instance, and the other tests depend on the panel's shown state and current index, so they would start to depend on their order. Building the path strings less often would be safe too, but it would save next to nothing compared with a scene opening. The joined test needs a name that covers both halves, so anyone who filters on the two old names has to use the new one.

The joined body also checks slightly more. The cooldown now goes over a row that SetStatViewers has already filled, not over a fresh one. With a value of 1.5 and a change of -0.25, the row must read "1.50s" and "-0.25" whatever it showed before; with 0.5 the change must read "+0.50". The expected texts are the same as today, and only the starting state of the row differs. ShowCooldown sets both labels, so this should hold. In the joined scope the loop's binding named diff would shadow the UnitStats record diff, so I call it change.

GetStats is static and takes everything it reads as arguments, so its check moves to a plain TEST that starts no scene and can be run alone at almost no cost. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I fill the same four stats and two gains there, so that a Crit lookup that wrongly returned some other field would still be caught. Crit must still give (0, 0). I add Health, where a stat of 120 and a gain of 12 must give (120, 12), because today's direct check covers only a type without a field.

The price is isolation: a lookup that throws in the stat half would now also stop the cooldown half. The checks themselves are EXPECT macros, so an ordinary mismatch in the first half still lets the second half run and report. I accept that for one scene opening less on every run.

@@ -49,7 +49,23 @@
     EXPECT_FALSE(Panel().IsShown());
 }
 
-TEST_F(UnitStatsTest, EachRowShowsItsOwnStatWithOneDecimalAndTheGainOnlyWhenThereIsOne) {
+// GetStats is static and reads only its arguments, so this check does not pay for a scene.
+TEST(UnitStatsWithoutSceneTest, GetStatsPairsAStatWithItsGainAndGivesZerosWithoutAField) {
+    Vesk::Brimholds::Data::UnitStats stats;
+    stats.Health = 120.0f;
+    stats.Damage = 10.2f;
+    stats.Armor = 2.0f;
+    stats.MoveSpeed = 3.5f;
+    Vesk::Brimholds::Data::UnitStats diff;
+    diff.Health = 12.0f;
+    diff.Damage = 1.5f;
+    EXPECT_EQ(Vesk::UnitStatsPanel::GetStats(Vesk::UnitStatType::Health, stats, diff),
+              (std::pair{120.0f, 12.0f}));
+    EXPECT_EQ(Vesk::UnitStatsPanel::GetStats(Vesk::UnitStatType::Crit, stats, diff),
+              (std::pair{0.0f, 0.0f}));
+}
+
+TEST_F(UnitStatsTest, RowsShowAStatOrACooldownAndTheChangeOnlyWhenThereIsOne) {
     Panel().Show(0, 0);
     App().Step();
     Vesk::Brimholds::Data::UnitStats stats;
@@ -86,18 +102,14 @@
             EXPECT_EQ(Ui().Text(Row(row, "Line/Next")), rows[i].next);
         }
     }
-    EXPECT_EQ(Vesk::UnitStatsPanel::GetStats(Vesk::UnitStatType::Crit, stats, diff),
-              (std::pair{0.0f, 0.0f}));
-}
 
-TEST_F(UnitStatsTest, ACooldownRowShowsSecondsAndASignedChangeOnlyWhenItChanges) {
-    Panel().Show(0, 0);
-    App().Step();
+    // The cooldown goes over the stat that row 0 still shows, in the scene that is already open:
+    // opening a scene is by far the slowest part of these tests.
     const Vesk::UnitStatViewer& row = *Ui().Get(Row(0, "")).GetComponent<Vesk::UnitStatViewer>();
     // Both signs go through the same row, so the second pass also shows that the earlier text is
     // replaced. The plus sign is written out, and the change has two decimals like the value.
-    for (const auto& [diff, text] : {std::pair{-0.25f, "-0.25"}, std::pair{0.5f, "+0.50"}}) {
-        row.ShowCooldown(1.5f, diff);
+    for (const auto& [change, text] : {std::pair{-0.25f, "-0.25"}, std::pair{0.5f, "+0.50"}}) {
+        row.ShowCooldown(1.5f, change);
         EXPECT_EQ(Ui().Text(Row(0, "Line/Value")), "1.50s");
         EXPECT_EQ(Ui().Text(Row(0, "Line/Next")), text);
         EXPECT_TRUE(Ui().IsVisible(Row(0, "Line/Next")));
